Value::compare orders numbers of different types, and decimals of different scales, by turning both sides into doubles. Above 2^53 a double cannot tell neighbouring integers apart, so two different stored amounts or codes can come out as equal. That is wrong for an ordering used by indexes and sorting. Integers, decimals of any scale and booleans should be ordered among themselves by exact value, and a float should be ordered exactly against any whole number. A float against a decimal with a fractional part should compare as it does today, so that 0.1 still matches 0.1.

The numeric part of `compare` has two exact cases today: two Integers, and two Decimals whose `m_scale` is the same. Every other numeric pair, including anything with a Boolean, falls into the branch that calls `toDouble()` on both sides and compares `x` with `y`. The existing comment says as much: only equal scales compare exactly, and other Decimal and Integer mixes go through double.

The trouble is the width of the double. It carries 53 bits of significand, while an Integer or an unscaled Decimal uses the full 64-bit field. Beyond 2^53 several distinct integers share one double, so the conversion loses the very digits that separate the two operands. The result is 0 for values that are not equal, and an index or a sort then has no way to know that it was misled.

A concrete pair shows it. Take Integer 9007199254740993, which is 2^53 + 1, and a Decimal with unscaled value 90071992547409920 at scale 1, which is 9007199254740992. Under the present lines the Integer becomes the double 9007199254740992, and the Decimal divides out to the same double, so `compare` returns 0. The correct answer is 1, because the Integer is larger by one.

The obvious repair is to bring both operands to the larger scale and compare the unscaled integers. That overflows quickly: a large Integer multiplied by 10^18 is far outside 64 bits. A 128-bit intermediate would hold it, but there is no standard C++ type for that, and I do not want the ordering of values to depend on a compiler extension.

Instead I cut each number at the decimal point. `exactNumber` divides the unscaled value by the power of ten of its scale and keeps the quotient as `whole`. The remainder is brought to units of 10^-18 as `fraction`. The remainder is always smaller in magnitude than 10^scale, so multiplying it by 10^(18 - scale) stays below 10^18 and fits easily. Two such numbers are compared by `whole` first, then by `fraction`.

Signs need care, because C++ division truncates toward zero. Truncation never reverses an order, so when the whole parts differ they already decide correctly. When they are equal, the remainder carries the sign of the number. For example, -5 at scale 1 and 25 at scale 2 both have `whole` 0, with fractions of -5·10^17 and 25·10^16, so -0.5 sorts before 0.25 as it should.

With the first pair the new path gives `whole` 9007199254740993 against 9007199254740992, and the result is 1. An ordinary pair keeps its answer: 1234 at scale 2 against 123401 at scale 4 has `whole` 12 on both sides. The fractions are 340000000000000000 and 340100000000000000, which gives -1, just as the doubles do. Decimal 10 at scale 1 and 100 at scale 2 still tie.

Floats are a separate question, since they are approximate by nature. Against a whole number there is nothing ambiguous: every finite double has one exact value, and so does the integer. `compareWholeToFloat` therefore truncates the double, compares the integers, and lets the part that truncation removed break a tie. Integer 9007199254740993 against Float 9007199254740992.0 gives 0 today and will give 1.

I deliberately stop short of that for a Decimal with a fractional part. The double nearest to 0.1 is not exactly one tenth, so an exact comparison would declare Float 0.1 greater than Decimal 1 at scale 1. Somebody looking up 0.1 expects a match, and the present code gives one because 1.0 / 10.0 yields that same double. That combination stays on `toDouble()`, and the comment on `compareNumbers` says why.

The cast from double to `qint64` is only defined for values that fit, so `compareWholeToFloat` checks the range before it casts. A float at or above 2^63 is greater than any stored integer, and one below -2^63 is smaller; both infinities fall out of these checks naturally. The lower bound itself is representable and goes through the cast. `toInt64` already tests the same limit with a literal, so I give it a name, `kInt64Limit`, and use it in both places. The old literal rounds to exactly that double, so `toInt64` accepts and refuses the same floats.

NaN keeps its present treatment. Today both `x < y` and `x > y` are false for it, so the result is 0, and `threeWay` behaves identically for two floats. In `compareWholeToFloat` I need an explicit `std::isnan` check, because otherwise NaN would pass both range checks and reach the cast. Whether NaN deserves a fixed place in the order is a different decision, and I leave it alone.

Booleans keep counting as -1 and 0, so True still sorts before False. `exactNumber` takes them through `toInt64()`, which follows the Delphi convention, rather than through the decimal accessors, which raise for anything that is not a Decimal or an Integer. I also keep the direct comparison for two Integers and for two Decimals of one scale. Those are probably the bulk of the work when a column is sorted, and they need no division.

The repeated less-than, greater-than expression moves into `threeWay`, which the date kinds use as well with the same results. `operator==` does not change, because it is documented as equality of type and content. Its comment does gain a sentence, since a reader may wonder why Integer 1 and Float 1.0 are unequal there while `compare` gives 0. The comment at the top of the file should also say which mixes are ordered by exact value.

Callers will notice that some pairs that used to tie at large magnitudes now give -1 or 1. A test should pin down the two 2^53 examples in both argument orders, since the float case negates its result when the float comes first. It should also cover the negative fractions, Decimals of equal value at different scales, Float 0.1 against Decimal 0.1, and a Float of 2^63 against the largest Integer. An infinity, a NaN tie and True against Integer 0 complete the set.

@@ -3,8 +3,9 @@
  * the stored type: integer-like kinds, decimals and date-likes read the 64-bit field, floats the
  * double, and strings and bytes the QString or QByteArray placed in the union. Text, date and
  * Windows-1252 conversions go through the vz::text helpers. Failures raise EConvertError through
- * badConversion, in Portuguese, naming the source type. compare orders mixed types, while
- * operator== treats any type difference as inequality.
+ * badConversion, in Portuguese, naming the source type. compare orders mixed types, taking
+ * Integers, Decimals and Booleans by their exact value, while operator== treats any type
+ * difference as inequality.
  */
 #include "Value.h"
 
@@ -19,6 +20,10 @@
 using namespace vz::text;
 
 namespace {
+// 2^63 as a double, which holds it exactly: a double d fits in a qint64 after truncation when
+// -kInt64Limit <= d < kInt64Limit.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 // Gives the type names for conversion errors and debugText; a value outside the enumeration gives
 // "?".
 QString typeName(ValueType t)
@@ -66,6 +71,64 @@
         digits = fp.isEmpty() ? ip : ip + sep + fp;
     }
     return neg ? "-" + digits : digits;
+}
+
+// Orders two values of one type as -1, 0 or 1. A NaN is neither less nor greater, so it gives 0.
+template <typename T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A number cut at the decimal point, with nothing rounded. The fraction counts units of 10^-18,
+// the smallest a Decimal can hold, and has the sign of the number: -2.5 is -2 and -5 * 10^17.
+struct ExactNumber {
+    qint64 whole;
+    qint64 fraction;
+};
+
+// For Integer, Decimal and Boolean only; a Boolean counts as -1 or 0.
+ExactNumber exactNumber(const Value& v)
+{
+    if (v.type() == ValueType::Boolean) return {v.toInt64(), 0};
+    const int scale = v.decimalScale();
+    const qint64 unscaled = v.decimalUnscaled();
+    const qint64 p = kPow10[scale];
+    // The remainder is below 10^scale, so the product stays below 10^18 and cannot overflow.
+    return {unscaled / p, unscaled % p * kPow10[18 - scale]};
+}
+
+// Orders a whole number against a double without rounding the whole number.
+int compareWholeToFloat(qint64 v, double d)
+{
+    if (std::isnan(d)) return 0;
+    // Outside the qint64 range, infinities included, the double alone decides.
+    if (d >= kInt64Limit) return -1;
+    if (d < -kInt64Limit) return 1;
+    const double t = std::trunc(d);
+    const qint64 n = qint64(t);
+    if (v != n) return threeWay(v, n);
+    // v equals t here, so the fraction dropped from d breaks the tie.
+    return threeWay(t, d);
+}
+
+// Orders two values that are each numeric or Boolean.
+int compareNumbers(const Value& a, const Value& b)
+{
+    const bool aFloat = a.type() == ValueType::Float;
+    const bool bFloat = b.type() == ValueType::Float;
+    if (aFloat && bFloat) return threeWay(a.toDouble(), b.toDouble());
+    if (!aFloat && !bFloat) {
+        const ExactNumber x = exactNumber(a), y = exactNumber(b);
+        return x.whole != y.whole ? threeWay(x.whole, y.whole) : threeWay(x.fraction, y.fraction);
+    }
+    const Value& exact = aFloat ? b : a;
+    const double d = aFloat ? a.toDouble() : b.toDouble();
+    const ExactNumber n = exactNumber(exact);
+    // A decimal fraction seldom has an exact double, so it is compared as a double: Decimal 0.1
+    // has to match Float 0.1.
+    const int r = n.fraction == 0 ? compareWholeToFloat(n.whole, d) : threeWay(exact.toDouble(), d);
+    return aFloat ? -r : r;
 }
 } // namespace
 
@@ -172,7 +235,7 @@
         const double r = std::nearbyint(m_u.d);
         // The bound is 2^63. NaN fails both comparisons and also raises, so the cast only sees
         // values that fit.
-        if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) badConversion(m_type, "Integer");
+        if (!(r >= -kInt64Limit && r < kInt64Limit)) badConversion(m_type, "Integer");
         return qint64(r);
     }
     case ValueType::Decimal: {
@@ -332,8 +395,8 @@
 bool Value::operator==(const Value& o) const
 {
     // Types must match, so Integer 1 differs from Float 1.0, and Decimal 10 at scale 1 differs
-    // from 100 at scale 2. The default branch compares the bits of Boolean, Integer and the date
-    // kinds.
+    // from 100 at scale 2; compare goes by value and gives 0 for both pairs. The default branch
+    // compares the bits of Boolean, Integer and the date kinds.
     if (m_type != o.m_type) return false;
     switch (m_type) {
     case ValueType::Null: return true;
@@ -353,18 +416,16 @@
     if (a.m_type == ValueType::String && b.m_type == ValueType::String)
         return QString::compare(a.m_u.s, b.m_u.s, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
     // Any two date kinds compare by milliseconds, whatever kind each one is.
-    if (a.isDateLike() && b.isDateLike()) return a.m_u.i < b.m_u.i ? -1 : (a.m_u.i > b.m_u.i ? 1 : 0);
+    if (a.isDateLike() && b.isDateLike()) return threeWay(a.m_u.i, b.m_u.i);
+    // Two Integers, or two Decimals of one scale, need only their stored integers.
     if (a.m_type == ValueType::Integer && b.m_type == ValueType::Integer)
-        return a.m_u.i < b.m_u.i ? -1 : (a.m_u.i > b.m_u.i ? 1 : 0);
-    // Only equal scales compare exactly; other Decimal and Integer mixes go through double below.
+        return threeWay(a.m_u.i, b.m_u.i);
     if (a.m_type == ValueType::Decimal && b.m_type == ValueType::Decimal && a.m_scale == b.m_scale)
-        return a.m_u.i < b.m_u.i ? -1 : (a.m_u.i > b.m_u.i ? 1 : 0);
+        return threeWay(a.m_u.i, b.m_u.i);
     // Booleans count as -1 or 0 here, so True sorts before False.
     if ((a.isNumeric() || a.m_type == ValueType::Boolean) &&
-        (b.isNumeric() || b.m_type == ValueType::Boolean)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        (b.isNumeric() || b.m_type == ValueType::Boolean))
+        return compareNumbers(a, b);
     // Any other mix compares as text, so String "10" sorts before Integer 9.
     if (a.m_type == ValueType::Bytes && b.m_type == ValueType::Bytes)
         return a.m_u.b < b.m_u.b ? -1 : (a.m_u.b == b.m_u.b ? 0 : 1);
